find_passes can report a pass without a visible part, or with one that starts too late or ends too early, although the satellite really is visible for a few seconds. This happens when the sky gets dark just before the satellite enters the Earth's shadow, or when the satellite leaves the shadow just before dawn, and the whole window falls between two sampled instants. Long passes are sampled more coarsely, so a short night can be lost the same way. Such brief windows should count towards the visible part. What observe and shadow_at return must stay the same.

The visible part of a pass comes from a loop in visible_part_of that samples the pass at n + 1 evenly spaced instants, asks at each one whether the satellite is visible, and bisects wherever two neighbouring samples disagree. If two neighbours agree, nothing between them is looked at. The comment above the function gives the spacing as at most 10 s, and coarser for a pass of hours.

That works as long as visibility changes once between samples. It fails when it changes twice, because both neighbours then say "not visible" and the comparison of cur_visible with prev_visible sees no difference. Visibility is a conjunction of three conditions in light_at: the satellite is outside the umbra, the observer's Sun is below the twilight limit, and the satellite is above the horizon. One condition can start to hold just before another stops holding, and the window between the two moments can be shorter than the spacing.

Take a low satellite sampled every 10 s, and call one sample time 0. The Sun drops below the twilight limit at 4 s, and the satellite enters the umbra at 7 s. At 0 s the sky is too bright, and at 10 s the satellite is in the umbra, so both samples are not visible. The present loop does no bisection there, and if the rest of the pass is the same on either side, the function returns no visible part. The satellite was visible for 3 s.

Long passes make it worse. With samples some ten minutes apart, a summer night that stays dark enough for only eight minutes can fall between two samples that both have the Sun above the limit. Here the same condition fails on both sides, so comparing the reasons for failure at the two samples would not find it. The mirror image of the first case, leaving the shadow just before dawn, is lost in the same way as the dusk case.

The obvious alternative is a finer spacing. I reject it because every pass would pay for it, each sample being a full propagation plus a Sun position, and it would only shrink the gap. A second alternative is to solve separately for the twilight crossings and the shadow crossings and intersect the intervals. That is more exact in principle, but it replaces a loop that works with a good deal of new interval code, and it would move the ends already found for ordinary passes.

What the loop lacks is a measure of how close a sample is to being visible. So I give lighting a margin in radians: the smallest of the satellite's altitude, the Sun's depth below the twilight limit, and the angle by which the Sun's disc clears full cover by the Earth. It is at least zero where the satellite is visible, and otherwise it says how far away visibility is. Over a few seconds each of the three terms is close to linear, so their minimum has a single peak, and a hidden window has to surround that peak.

The samples then show where to look. If a sample is not visible, its neighbours are not visible either, and its margin is at least as large as both of theirs, a peak may lie between those neighbours. I run a ternary search over that bracket, which stops as soon as it lands on a visible instant or when the bracket is down to 0.1 s. If it finds one, bisect walks from that instant towards each side to the window's ends. The existing bisect compares absolute time differences, so it already works backwards in time.

In the example, the Sun sinks by roughly 0.003 degrees per second, so the margin at 0 s is about -0.012 degrees and at -10 s about -0.042 degrees. At 10 s the satellite is 3 s deep in the umbra, and at about 0.06 degrees per second the margin there is about -0.18 degrees. The sample at 0 s is the highest, so the bracket runs from -10 s to 10 s. The first probes at -3.3 s and 3.3 s are both not visible, and the right one is better, so the bracket becomes -3.3 s to 10 s. The next probes fall at 1.1 s and 5.6 s, and the second is inside the window. The bisections then give a visible part from about 4 s to about 7 s, each end to 0.1 s.

The two ends of the pass need care, because the first and last samples have a neighbour on one side only. I start with before equal to the first sample, so a first sample that beats the second is searched over the first interval. After the loop I make the same check for the last sample over the last interval. Without these two cases a window within one step of the rise or the set would still be lost.

The margin needs the angles that shadow_at computes and throws away, since it returns only the shade. I move that geometry into a small struct, discs, with shade() for the three-way answer and clearance() for the angle. shadow_at becomes a one-line call and keeps the same formulas and the same order of comparisons, so its results do not change. A satellite inside the Earth's sphere has no sky to speak of; it stays umbra, and its clearance is -pi, so it never looks close to visible.

The visible flag in light_at keeps its own expression rather than becoming margin >= 0. The two differ when the Sun is exactly at the twilight limit, where the flag uses a strict comparison, and observe reports that flag. The margin only steers the search; the decision that an instant is visible always rests on the flag.

For a pass without such a window, the samples and the bisections between differing neighbours are the same as before, so the visible part comes out identical. Where a window is found, callers see a visible part that used to be absent, or one whose start is earlier or whose end is later, and possibly a higher max_altitude. The Python binding and the satellites job both go through find_passes, so they pick this up without any change of their own.

The added cost is one ternary search for each peak that is not visible. A 20 s bracket shrinks by a third each round, so reaching 0.1 s takes 14 rounds of two looks each. A pass wholly in shadow probably has one or two such peaks. That is noticeable next to the samples of a short pass, but it is bounded, and the benchmark that runs find_passes over a week is the place to check it.

A test should choose an observer and a satellite for which dusk comes a few seconds before shadow entry, scan the pass with observe every 0.1 s, and require that the visible part exists and that its ends agree with the scan to about 0.2 s. A second case should place the window in the first or the last interval of a pass, and a third should use a satellite that stays up for weeks over a place with very short nights. The existing shadow_at cases should pass as they stand and guard the moved geometry.

@@ -183,10 +183,51 @@
     return std::asin(dot(st.up, to_sun) / norm(to_sun));
 }
 
+// The Earth and the Sun as discs in a satellite's sky.
+struct discs {
+    bool inside = false;   // the satellite is within the Earth's sphere: no sky
+    double sun_size = 0;   // [rad] apparent radii
+    double earth_size = 0;
+    double apart = 0;      // [rad] between the centres
+
+    shadow shade() const
+    {
+        if (inside) return shadow::umbra;
+        if (apart < earth_size - sun_size) return shadow::umbra;
+        if (apart < earth_size + sun_size) return shadow::penumbra;
+        return shadow::sunlit;
+    }
+    // [rad] how far the Sun's disc is from being wholly covered; negative in the umbra.
+    double clearance() const { return inside ? -pi : apart - (earth_size - sun_size); }
+};
+
+// From the geocentric satellite and Sun [km] on the same axes.
+discs discs_at(const double sat[3], const double sun[3])
+{
+    discs out;
+    double to_sun[3], to_earth[3];
+    for (int i = 0; i < 3; ++i) {
+        to_sun[i] = sun[i] - sat[i];
+        to_earth[i] = -sat[i];
+    }
+    double ds = norm(to_sun), de = norm(to_earth);
+    if (de <= earth_radius) {
+        out.inside = true;
+        return out;
+    }
+    out.sun_size = std::asin(std::min(1.0, sun_radius / ds));
+    out.earth_size = std::asin(earth_radius / de);
+    out.apart = std::acos(std::clamp(dot(to_sun, to_earth) / (ds * de), -1.0, 1.0));
+    return out;
+}
+
 struct lighting {
-    shadow shade;
-    double sun_altitude;
-    bool visible;
+    shadow shade = shadow::umbra;
+    double sun_altitude = 0;
+    bool visible = false;
+    // [rad] the least of the angles by which the conditions of `visible` hold: negative
+    // where one fails, and the nearer to 0 the nearer the satellite is to being visible.
+    double margin = -pi;
 };
 
 lighting light_at(const look& l, const station& st)
@@ -194,11 +235,13 @@
     double sun[3];
     sun_fixed(l, st, sun);
     lighting out;
-    out.shade = shadow_at(l.fixed.position, sun);
+    discs sky = discs_at(l.fixed.position, sun);
+    out.shade = sky.shade();
     double to_sun[3];
     for (int i = 0; i < 3; ++i) to_sun[i] = sun[i] - st.position[i];
     out.sun_altitude = std::asin(dot(st.up, to_sun) / norm(to_sun));
     out.visible = out.shade != shadow::umbra && out.sun_altitude < twilight && l.sin_altitude >= 0;
+    out.margin = std::min({altitude_of(l), twilight - out.sun_altitude, sky.clearance()});
     return out;
 }
 
@@ -217,6 +260,24 @@
     return a;
 }
 
+// A look between a and b [d] at which the satellite is visible, sought by ternary search
+// for the peak of the margin; none where the search narrows to tolerance [d] without one.
+std::optional<look> visible_between(const satellite& s, const station& st, double a, double b, double tolerance)
+{
+    while (b - a > tolerance) {
+        double third = (b - a) / 3;
+        look left = look_at(s, st, a + third);
+        look right = look_at(s, st, b - third);
+        if (!left.ok || !right.ok) return std::nullopt;
+        lighting left_light = light_at(left, st), right_light = light_at(right, st);
+        if (left_light.visible) return left;
+        if (right_light.visible) return right;
+        if (left_light.margin < right_light.margin) a = left.jd_utc;
+        else b = right.jd_utc;
+    }
+    return std::nullopt;
+}
+
 // [d] the scan's step at a look: a quarter of the time to move one orbit radius.
 double scan_step(const satellite& s, double jd_utc)
 {
@@ -225,8 +286,15 @@
     return std::clamp(std::isfinite(step) ? step : 20.0, 20.0, 600.0) / seconds_per_day;
 }
 
+// One sample of a pass; the lighting keeps its defaults where the look is not ok.
+struct sample {
+    look seen;
+    lighting light;
+};
+
 // The visible part of a pass: sampled at most every 10 s (a pass of hours more coarsely),
-// its changes found by bisection.
+// its changes found by bisection, and a window that falls between samples (dusk just
+// before the shadow, the shadow's end just before dawn, a short night) by its margin.
 std::optional<visible_part> visible_part_of(const satellite& s, const station& st, const satellite_pass& p)
 {
     constexpr double tenth_second = 0.1 / seconds_per_day;
@@ -248,23 +316,45 @@
         out->end = l.jd_utc;
         out->max_altitude = std::max(out->max_altitude, alt);
     };
-    look prev = look_at(s, st, p.rise.utc);
-    bool prev_visible = prev.ok && visible(prev);
-    if (prev_visible) extend(prev);
+    auto take = [&](double t) {
+        sample c;
+        c.seen = look_at(s, st, t);
+        if (c.seen.ok) c.light = light_at(c.seen, st);
+        return c;
+    };
+    // Whether the margin may peak about m, between a and b, with none of the three visible.
+    auto peaks = [](const sample& a, const sample& m, const sample& b) {
+        return !a.light.visible && !m.light.visible && !b.light.visible
+            && m.light.margin >= a.light.margin && m.light.margin >= b.light.margin;
+    };
+    // Adds the window hidden between a and b, if there is one.
+    auto probe = [&](const look& a, const look& b) {
+        std::optional<look> inside = visible_between(s, st, a.jd_utc, b.jd_utc, tenth_second);
+        if (!inside) return;
+        extend(bisect(s, st, *inside, a, tenth_second, visible));
+        extend(*inside);
+        extend(bisect(s, st, *inside, b, tenth_second, visible));
+    };
+    sample prev = take(p.rise.utc);
+    sample before = prev; // the sample before prev; at the start prev itself
+    if (prev.light.visible) extend(prev.seen);
     for (int i = 1; i <= n; ++i) {
-        look cur = look_at(s, st, p.rise.utc + duration * i / n);
-        if (!cur.ok) break;
-        bool cur_visible = visible(cur);
-        if (cur_visible != prev_visible) {
-            look edge = cur_visible ? bisect(s, st, prev, cur, tenth_second, [&](const look& l) { return !visible(l); })
-                                    : bisect(s, st, prev, cur, tenth_second, visible);
+        sample cur = take(p.rise.utc + duration * i / n);
+        if (!cur.seen.ok) break;
+        if (peaks(before, prev, cur)) probe(before.seen, cur.seen);
+        bool cur_visible = cur.light.visible;
+        if (cur_visible != prev.light.visible) {
+            look edge = cur_visible ? bisect(s, st, prev.seen, cur.seen, tenth_second, [&](const look& l) { return !visible(l); })
+                                    : bisect(s, st, prev.seen, cur.seen, tenth_second, visible);
             if (cur_visible) edge = look_at(s, st, edge.jd_utc + tenth_second);
             if (edge.ok && visible(edge)) extend(edge);
         }
-        if (cur_visible) extend(cur);
+        if (cur_visible) extend(cur.seen);
+        before = prev;
         prev = cur;
-        prev_visible = cur_visible;
-    }
+    }
+    // The last sample has no neighbour after it: a peak may lie in the last interval.
+    if (peaks(before, prev, prev)) probe(before.seen, prev.seen);
     if (out && p.culmination.utc >= out->start && p.culmination.utc <= out->end) {
         look c = look_at(s, st, p.culmination.utc);
         if (c.ok && visible(c)) out->max_altitude = std::max(out->max_altitude, p.culmination.altitude);
@@ -288,19 +378,7 @@
 
 shadow shadow_at(const double sat[3], const double sun[3])
 {
-    double to_sun[3], to_earth[3];
-    for (int i = 0; i < 3; ++i) {
-        to_sun[i] = sun[i] - sat[i];
-        to_earth[i] = -sat[i];
-    }
-    double ds = norm(to_sun), de = norm(to_earth);
-    if (de <= earth_radius) return shadow::umbra;
-    double sun_size = std::asin(std::min(1.0, sun_radius / ds));
-    double earth_size = std::asin(earth_radius / de);
-    double apart = std::acos(std::clamp(dot(to_sun, to_earth) / (ds * de), -1.0, 1.0));
-    if (apart < earth_size - sun_size) return shadow::umbra;
-    if (apart < earth_size + sun_size) return shadow::penumbra;
-    return shadow::sunlit;
+    return discs_at(sat, sun).shade();
 }
 
 satellite_view observe(const satellite& s, const observer& o, double jd_utc)
